When a localized text is missing, CopyLocalizedString and LocalizedStringUTF8 silently return the caller's default. On screen or in a document, that default looks just like a real table entry, so gaps in the string tables are easy to overlook.

Add a switch for people who check the texts. When the environment variable CF_SHOW_MISSING_STRINGS is 1 at program start, a default returned by these two functions should carry the table name and key that were asked for. Without the variable, results must stay as they are. An entry with an empty value is not missing and must not be marked.

CopyLocalizedString has three ways to end in the default: the key cannot be encoded as UTF-8, FindLocalizedString has no value for it, or the value found does not decode as UTF-8. Each of them returns std::u16string(defaultValue) and nothing else. LocalizedStringUTF8 has one such way, hidden in a conditional expression that picks either the value or defaultValue. In all four cases the caller gets plain text with no trace of the failed lookup. Someone reading the finished output therefore cannot tell a translated text from a fallback.

That matters most when the default is plausible. Callers pass things like "-" or even the key itself as the default, and both can pass for intended output. To find such gaps today, one has to compare the keys used in the code with the tables by hand. A run of the program that shows the table and key right where the text is missing is a much quicker check, and it also covers keys that are put together at run time.

I want the switch outside the function signatures, because the callers should not have to know about it and the declarations should stay as they are. An environment variable fits: the person checking the texts sets CF_SHOW_MISSING_STRINGS to 1 and starts the same binary. Only the exact value "1" turns it on, so an unset or empty variable, or "0", leaves the ordinary behaviour. The variable is read once, into a function-local static, the same construct that Registry() probably relies on for its first use. Reading it once also means that one process does not mix marked and unmarked defaults.

The marker is the table name and the key in square brackets, followed by a space and the default. I considered upper-casing the default with UpperCase from cf/TextEncoding.h, which would need less code. However, it does nothing for "-" or for a default that is already in capitals, and it does not say which key is missing. I put the marker in front so that it survives if a narrow column cuts off the end of the text. The separator is a slash and not a colon, because keys such as "9002:12" contain a colon themselves.

Take CopyLocalizedString("TestMessages", u"999999", u"default"), where the key is not in the table. The present lines return u"default". The new lines return the same when the variable is not set, and u"[TestMessages/999999] default" when it is 1. Likewise, LocalizedStringUTF8("TestNames", "XXXXX", "XXXXX") returns "XXXXX" today and would return "[TestNames/XXXXX] XXXXX" with the switch on. If the default is empty, only the bracketed part is returned, without a trailing space.

The marking belongs in the functions that take a default and not in FindLocalizedString. That function answers with an optional, so its callers already learn that an entry is missing, and some of them check the result to decide what to do next. Giving them an invented value would change the program's logic and not just its texts. A caller of the other two functions might also compare the result with its own default, or test it for emptiness. With the switch on, such a comparison would come out differently, which is one more reason to keep it off unless someone asks for it.

The UTF-16 side needs some care. The table name arrives as UTF-8 and has to be decoded before it can be joined with the key. If that fails, a question mark takes its place, since a diagnostic aid should not fail over a bad name. The key can contain an unpaired surrogate, which is exactly the case where EncodeText refuses it. Copying such a key into the marker would produce text that cannot be converted to UTF-8 later, although the plain default could have been. So when the key does not encode, its surrogate code units are shown as U+FFFD. A valid pair in the same key is replaced too, which is acceptable for a key that is already broken.

An entry whose value is empty must stay unmarked. The comment in CopyLocalizedString already distinguishes it from a missing entry, and the check on the optional keeps that distinction. In LocalizedStringUTF8 I replace the conditional expression with the same kind of check, so an empty value still comes back as an empty string. A value that is not valid UTF-8 is marked in CopyLocalizedString, because the default is used there. LocalizedStringUTF8 does not decode values, so it keeps returning those bytes as they are.

Both functions share one small template that joins the parts, so the marker cannot look different in UTF-8 and UTF-16. Two MissingText overloads sit on top of it and contain the check of the switch. With the switch off they return a copy of the default straight away, which is what the present return statements do. The file's opening comment should name the variable, since that is where a maintainer will look for it.

Existing tests should pass unchanged as long as the variable is not set in their environment. A test of the switch has to set it before the first missing lookup, because the answer is kept for the rest of the process, so it probably needs its own test process. It should pin down a missing key, a missing table, an empty default, an entry with an empty value, and a key with an unpaired surrogate whose result still encodes as UTF-8. It should also check that FindLocalizedString still returns std::nullopt for the same missing key.

@@ -3,10 +3,15 @@
  * and then by binary search for the key. The other lookups go through FindLocalizedString and add
  * the default value and, for UTF-16 callers, the conversion of key and value. Tables are
  * referenced and not copied, so their storage must last as long as lookups are made.
+ *
+ * For checking the texts: with CF_SHOW_MISSING_STRINGS=1 in the environment, the lookups that take
+ * a default value put "[table/key]" in front of it whenever they have to use it.
+ * FindLocalizedString is not affected.
  */
 #include "cf/LocalizedStrings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -38,6 +43,54 @@
             if (t.name == table)
                 return &t;
     return nullptr;
+}
+
+bool ShowMissingStrings()
+{
+    // Read once, so that all lookups of a process answer alike.
+    static const bool show = [] {
+        const char* value = std::getenv("CF_SHOW_MISSING_STRINGS");
+        return value && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+// "[table/key] default", or just "[table/key]" when the default is empty.
+template <typename Char>
+std::basic_string<Char> MarkedText(std::basic_string_view<Char> table, std::basic_string_view<Char> key,
+                                   std::basic_string_view<Char> defaultValue)
+{
+    std::basic_string<Char> text(1, Char('['));
+    text += table;
+    text += Char('/');
+    text += key;
+    text += Char(']');
+    if (!defaultValue.empty()) {
+        text += Char(' ');
+        text += defaultValue;
+    }
+    return text;
+}
+
+// What a lookup answers when it has no text of its own for `key`.
+std::string MissingText(std::string_view table, std::string_view key, std::string_view defaultValue)
+{
+    if (!ShowMissingStrings())
+        return std::string(defaultValue);
+    return MarkedText<char>(table, key, defaultValue);
+}
+
+std::u16string MissingText(std::string_view table, std::u16string_view key, std::u16string_view defaultValue)
+{
+    if (!ShowMissingStrings())
+        return std::u16string(defaultValue);
+    const std::u16string shownTable = DecodeText(table, Encoding::UTF8).value_or(u"?");
+    std::u16string shownKey(key);
+    // An unpaired surrogate in the key must not make the marked text unconvertible.
+    if (!EncodeText(key, Encoding::UTF8))
+        std::replace_if(shownKey.begin(), shownKey.end(),
+                        [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }, u'\uFFFD');
+    return MarkedText<char16_t>(shownTable, shownKey, defaultValue);
 }
 
 } // namespace
@@ -74,21 +127,23 @@
 {
     const std::optional<std::string> utf8Key = EncodeText(key, Encoding::UTF8);
     if (!utf8Key)
-        return std::u16string(defaultValue);
+        return MissingText(table, key, defaultValue);
     const std::optional<std::string_view> value = FindLocalizedString(table, *utf8Key);
     // Only a missing entry gives the default; an entry with an empty value gives empty text.
     if (!value)
-        return std::u16string(defaultValue);
+        return MissingText(table, key, defaultValue);
     std::optional<std::u16string> text = DecodeText(*value, Encoding::UTF8);
     if (!text)
-        return std::u16string(defaultValue);
+        return MissingText(table, key, defaultValue);
     return std::move(*text);
 }
 
 std::string LocalizedStringUTF8(std::string_view table, std::string_view key, std::string_view defaultValue)
 {
     const std::optional<std::string_view> value = FindLocalizedString(table, key);
-    return std::string(value ? *value : defaultValue);
+    if (!value)
+        return MissingText(table, key, defaultValue);
+    return std::string(*value);
 }
 
 } // namespace cf
